The composer terms test compares the placement model with the saved picture for one picture size only, 401 by 300: an odd width, an even height, landscape. The turn takes each half of the picture rounded up, so an error in the other parity or in a portrait picture would go unnoticed. The predicted width of the 3D picture and the turn centre are not checked here either.

Please run the same comparison for other parities and a portrait picture as well. Also check the predicted width against the saved picture, and check that turning leaves the turn centre in place. Keep the existing cases and tolerances.

The existing parameterized test draws white dots into the first picture and one reference dot into the second. It lets the dialog compose the save pass, then compares the centroid of each dot with what `align::ComposedPosition` predicts. The parameters are only angle and shift. The size comes from `kWidth` and `kHeight`, which are fixed at 401 and 300.

That fixed size hides something, because the model depends on parity. `ComposerTerms.h` says that the layer is turned about its centre with each half rounded up, and that it is then placed by the shift less half the growth. For a width of 401 the half is 200.5, so rounding up or down gives 201 or 200. For a height of 300 the half is 150 either way, so the rounding of the vertical half of the source picture is never exercised. An even width is never exercised either, nor is a picture that is taller than it is wide.

The same header declares `CompositeWidth`, `TurnCentreX` and `TurnCentreY`, and this test calls none of them. `CompositeWidth` is documented as the width of the 3D picture the composer writes, and the test already has that picture in `whole`. Comparing the two is therefore a direct check that needs no tolerance. At 3 degrees, a 401 by 300 picture has a turned bounding box of 401·cos 3° + 300·sin 3°, about 416.2 pixels wide. A width function that forgot the height term would give about 400, and the present test would not notice. With the equality in place it fails.

I make the size a second parameter and combine it with the present placements, rather than writing a separate test for each size. Seven placements and three sizes give 21 combinations, and every present placement still runs at 401 by 300. The added sizes are 400 by 301, which swaps the parity of the two sides, and 301 by 401, which is portrait with both sides odd. The combined parameter nests the angle and shift tuple as `Placement`, so the existing rows change only in the type name they are written with.

The dots cannot stay constants, because a dot at x = 360 lies outside a picture 301 pixels wide. I place them relative to the right and lower edges instead. For 401 by 300 the new expressions give (40, 30), (360, 40), (50, 270), (350, 260) and (200, 150), exactly the positions used today, so the old cases lose nothing. For 301 by 401 they give (40, 30), (260, 40), (50, 371), (250, 361) and (150, 200). All of these are well inside the picture, and the corner dots are still far from the centre. The reference dot at (100, 100) fits every size and can stay as it is.

The initial search position for the reference dot uses the growth of the saved picture over the input picture, so it has to take its width and height from the parameter too. Otherwise the 12 pixel radius would be centred in the wrong place for the portrait picture: 50 pixels off in each direction. The measurement of each dot keeps its radius of 4 and its tolerance of 0.75. Nothing in the model suggests that the blending in the weighted turn depends on the picture size, so I see no reason to loosen that tolerance.

For the turn centre I add a second test that works on the model alone, since the first test already ties the model to the saved picture. A turn about a point leaves that point in place, so composing the turn centre should give the centre plus the shift. It cannot be an exact equality. The halves of the picture, of the turned box and of the growth are whole pixels, and their rounding can move the result by up to one pixel. I allow 1.5, which leaves half a pixel beyond that rounding.

That tolerance is still tight enough to catch a real error. If the two centre functions were swapped for the 301 by 401 picture, the point would be about 50 pixels off on each axis. At 3 degrees it would then move by about 2.6 pixels per axis before rounding. At small angles the check is weak, so I also require each centre to lie within one pixel of half its side. A swapped centre misses that by about 50 pixels, whatever the angle.

Only the test changes; the model and the composer stay as they are. The parameter type now names `std::tuple` in more places, so I include `<tuple>` directly instead of relying on another header to bring it in. The lambda that draws the first picture has to capture the dots by reference. That is probably safe, since `MakePicture` should evaluate every pixel before it returns, and the vector outlives the whole composition in any case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "align/ComposerTerms.h"
@@ -11,14 +12,15 @@
 using testsupport::ComposerTest;
 using testsupport::MakePicture;
 
-constexpr int kWidth = 401;
-constexpr int kHeight = 300;
-
 struct Dot {
   int x, y;
 };
-// Far from the centre, so that a turn the wrong way moves them by pixels.
-const std::vector<Dot> kDots{{40, 30}, {360, 40}, {50, 270}, {350, 260}, {200, 150}};
+// Four near the corners, far from the centre, so that a turn the wrong way
+// moves them by pixels, and one in the middle.
+std::vector<Dot> DotsIn(align::PictureSize size) {
+  return {{40, 30}, {size.width - 41, 40}, {50, size.height - 30}, {size.width - 51, size.height - 40},
+          {size.width / 2, size.height / 2}};
+}
 constexpr Dot kReference{100, 100};
 
 bool Near(int x, int y, Dot dot) { return std::abs(x - dot.x) <= 1 && std::abs(y - dot.y) <= 1; }
@@ -38,38 +40,45 @@
   return sum == 0 ? align::Position{-1e9, -1e9} : align::Position{sx / sum, sy / sum};
 }
 
+// Angle, shift to the right, shift down.
+using Placement = std::tuple<double, int, int>;
+
 class ComposerTermsTest : public ComposerTest,
-                          public ::testing::WithParamInterface<std::tuple<double, int, int>> {};
+                          public ::testing::WithParamInterface<std::tuple<align::PictureSize, Placement>> {};
 
 // The model of the composer's placement that the alignment inverts, checked
 // against the composer's own saved picture: white dots in the first picture
 // (red in the 3D picture) must land where the model says, relative to a dot
 // of the second (cyan).
 TEST_P(ComposerTermsTest, ModelPutsFirstPicturePointsWhereTheSavedPictureHasThem) {
-  const auto [angle, shiftX, shiftY] = GetParam();
+  const auto [size, placement] = GetParam();
+  const auto [angle, shiftX, shiftY] = placement;
+  const std::vector<Dot> dots = DotsIn(size);
   OpenWindow(900, 700);
-  CreateWith(MakePicture(kWidth, kHeight,
-                         [](int x, int y) {
-                           for (Dot d : kDots)
+  CreateWith(MakePicture(size.width, size.height,
+                         [&dots](int x, int y) {
+                           for (Dot d : dots)
                              if (Near(x, y, d)) return 0xFFFFFFu;
                            return 0u;
                          }),
-             MakePicture(kWidth, kHeight, [](int x, int y) { return Near(x, y, kReference) ? 0xFFFFFFu : 0u; }));
+             MakePicture(size.width, size.height,
+                         [](int x, int y) { return Near(x, y, kReference) ? 0xFFFFFFu : 0u; }));
   dlg.m_angle = angle;
   dlg.m_shiftX = shiftX;
   dlg.m_shiftY = shiftY;
   dlg.m_placementDirty = dlg.m_layersDirty = 1;
   dlg.ComposeAnaglyph(false);
   const draw::Bitmap& whole = *dlg.m_firstLayer.m_hObject;
+  EXPECT_EQ(align::CompositeWidth(size, angle), whole.Width());
 
   // Where the second picture's origin lies in the saved picture.
   const align::Position reference =
-      Centroid(whole, 0, {kReference.x - shiftX + whole.Width() / 2.0 - kWidth / 2.0,
-                          kReference.y - shiftY + whole.Height() / 2.0 - kHeight / 2.0}, 12);
+      Centroid(whole, 0, {kReference.x - shiftX + whole.Width() / 2.0 - size.width / 2.0,
+                          kReference.y - shiftY + whole.Height() / 2.0 - size.height / 2.0}, 12);
   ASSERT_GT(reference.x, -1e8) << "reference dot not found";
   const double originX = reference.x - kReference.x, originY = reference.y - kReference.y;
-  for (Dot d : kDots) {
-    const align::Position model = align::ComposedPosition(d.x, d.y, {kWidth, kHeight}, angle, shiftX, shiftY);
+  for (Dot d : dots) {
+    const align::Position model = align::ComposedPosition(d.x, d.y, size, angle, shiftX, shiftY);
     const align::Position seen = Centroid(whole, 16, {model.x + originX, model.y + originY}, 4);
     // The weighted turn blends towards the right and lower neighbours: a
     // quarter pixel on average.
@@ -78,9 +87,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TurnsAndShifts, ComposerTermsTest,
-                         ::testing::Values(std::tuple{0.0, 0, 0}, std::tuple{0.0, -17, 9}, std::tuple{3.0, 0, 0},
-                                           std::tuple{-3.0, 11, -6}, std::tuple{1.37, -25, 30},
-                                           std::tuple{-0.25, 4, 2}, std::tuple{356.0, 0, -3}));
+// A turn leaves its own centre in place: only the shift moves that point,
+// and the rounding of the halves by a pixel at most.
+TEST_P(ComposerTermsTest, TurnLeavesTheTurnCentreInPlace) {
+  const auto [size, placement] = GetParam();
+  const auto [angle, shiftX, shiftY] = placement;
+  const double centreX = align::TurnCentreX(size), centreY = align::TurnCentreY(size);
+  EXPECT_NEAR(centreX, size.width / 2.0, 1.0);
+  EXPECT_NEAR(centreY, size.height / 2.0, 1.0);
+  const align::Position composed = align::ComposedPosition(centreX, centreY, size, angle, shiftX, shiftY);
+  EXPECT_NEAR(composed.x, centreX + shiftX, 1.5);
+  EXPECT_NEAR(composed.y, centreY + shiftY, 1.5);
+}
+
+// Odd and even sides each way, and a portrait picture.
+INSTANTIATE_TEST_SUITE_P(
+    SizesTurnsAndShifts, ComposerTermsTest,
+    ::testing::Combine(::testing::Values(align::PictureSize{401, 300}, align::PictureSize{400, 301},
+                                         align::PictureSize{301, 401}),
+                       ::testing::Values(Placement{0.0, 0, 0}, Placement{0.0, -17, 9}, Placement{3.0, 0, 0},
+                                         Placement{-3.0, 11, -6}, Placement{1.37, -25, 30},
+                                         Placement{-0.25, 4, 2}, Placement{356.0, 0, -3})));
 
 }  // namespace
